When a local Locate raises an exception partway through, the cursor can be left somewhere the caller never asked for. An exception after another index has found the record, or while the temporary filter is being dropped, leaves it on the search's position instead of the old one. A miss already puts the cursor back. A Locate that raises should do the same, restoring index, sequence bounds and position, and the caller should receive the error that stopped the search, not one from the clean-up. Results and the errors of successful and missed searches should stay as they are.

Locate promises that a search that finds nothing leaves the cursor where it stood. The promise matters because the caller carries on from that position afterwards. An exception deserves the same treatment, since a caller that catches it has no better idea of where the cursor is than one that gets false. At present an exception is handled in some steps of the search and not in others.

LocateByIndex works in two steps. It first switches to the locating index and searches there, inside a try block whose handler calls restore and rethrows. It then switches back and looks for the same record in the cursor's own order. The look-up in that second step lies outside the try block. FindKey, SetPhysicalPosition and RefreshCurrentRecord probably all read from the table, so any of them may raise, and nothing then puts the cursor back.

Take a cursor on index 0 that stands on record 7, and a Locate that goes through index 2 and finds record 42. The present code switches back to index 0, builds the own key of record 42 and calls FindKey. If that call raises, the exception leaves with IndexPos at 0, while the current record is still record 42 and the leaf may still be a page of index 2. With the new code the same exception passes through Locate, which puts back the saved leaf, the counters, the bounds and record 7.

LocateByFilter has a similar hole at its end. The search itself is guarded, but the ordinary DropFilter(handle) comes after the try block. Suppose the cursor stands on record 7, the filter finds record 42 and the drop then raises. The caller gets the exception with the cursor on record 42. After the change the drop's error still reaches the caller, because nothing else went wrong, but the cursor is back on record 7.

There is a smaller flaw in the handlers that do exist. Both call restore and then rethrow with a bare throw. If restore itself raises, for instance because SetCurrentIndexPos does, its exception replaces the one that ended the search. LocateByFilter already takes care that an error from dropping the filter cannot do that, and the restoring step deserves the same care.

The cause is that each way of searching saves and restores for itself, and each has to name every place where it can fail. I could widen both try blocks, but that would keep two copies of the same duty and leave the next added step free to fall outside again. It is better to take the position once in Locate, right before it calls one of the two, and to put it back there on a miss or an exception. LocateByIndex can then return false or raise at any step without further ceremony.

For that to work, the saved position has to be complete. Today the index and the sequence bounds are kept by LocateByIndex, and RestorePosition demands that the right index is already current. I move both into TSavedPosition, and RestorePosition switches the index first, then sets the bounds, then the rest. The order matters because the saved leaf and key counter belong to the saved index. The switch stays conditional, as it is in the present restore lambda.

LocateByIndex still needs its own copy of the index and bounds, because its second step runs on the success path and counts record numbers from the own bounds. Those three locals stay. What disappears is the restore lambda, the try block and the two branches that call restore. On a first-step miss the function now returns while the locating index is still current, and Locate's restore switches it back inside the same call.

The undoing itself fits a small scope object that holds a callable. Its destructor runs the callable if nobody has decided otherwise and swallows any error from it, which is right while an exception is on its way out. Run undoes at once and lets errors through, and Dismiss keeps the step. I want Run to be separate because on a plain miss there is no earlier exception to protect, so an error from restoring should reach the caller as it does today.

Run clears the pending flag before it calls the callable. Otherwise a failed undo would be attempted a second time by the destructor. For the position that would be harmful, since RestorePosition moves the saved page out and can be used only once. For the filter it would mean a second DropFilter on a handle whose state is unknown.

The same object serves the temporary filter. It is armed after AddFilter has returned, so a failing AddFilter never leads to a drop with handle 0, which stands for every filter of the cursor. Because this scope lives inside LocateByFilter, it ends before Locate restores the position. That keeps the present order, where the filter goes first and whatever the drop does to the position does not outlast the restore. Likewise the position scope is declared after the read access, so it is destroyed first and restoring happens while access is still held.

Two side effects are worth knowing. The filter way now restores the sequence bounds as well, which it does not do today. Its index does not change and the temporary filter is gone by then, so the old bounds should be the right ones. An unknown field that makes BuildLocateExpression raise now costs a copy of the leaf and the record, and since RestorePosition clears FCurrentPageFresh, the next step probably reads the page again. That is acceptable on an error path.

The results should not move. With a LastPartialLength of 3 and two fields, LocateByIndex still gets a field count of 1, a partial length of 3 and the soft seek flag. With a length of 0 it gets 2, 0 and false, exactly the arguments of the present second call. The range check on the index position is unchanged too. The server runs Cursor.Locate on behalf of remote clients, so a failed request also leaves the server's cursor in place, with no change to what is sent.

Tests should make a read fail after the locating index has found its record, and check the index, the record and a following step in both directions. A second case should make dropping the filter fail after a hit, if the tests have a way to force that, which still has to be checked. A cursor in physical order deserves its own case, since it has a record number instead of a leaf. Beside these, plain hits and misses through both ways should pin down that results and positions are as before.

@@ -3,12 +3,14 @@
 // and Locate, which finds the first record whose given fields hold given values through an index
 // that starts with those fields, else through a temporary filter of those fields and values.
 //
-// Every search ends on a valid position. A Locate that finds nothing leaves the cursor where it
-// stood, whichever way it searched.
+// Every search ends on a valid position. Locate takes the cursor's position before the first move
+// and puts it back when nothing is found and also when a step of the search raises, whichever way
+// it searched. In a remote session this happens in the server's cursor.
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/read_access.h"
@@ -17,6 +19,44 @@
 #include "engine/storage/table_manager.h"
 
 namespace cairn {
+
+namespace {
+
+// Takes back one step of a search (a move of the cursor, a temporary filter) when the block that
+// made the step is left before it was decided what becomes of it. That is the way of an exception:
+// the destructor takes the step back and swallows an error in doing so, because the caller must
+// get the exception that ended the search and not one of the clean-up.
+//
+// The ordinary ways out decide for themselves: Run takes the step back at once and lets its errors
+// through, Dismiss lets the step stand.
+template <typename TUndo>
+class TUndoScope {
+ public:
+  explicit TUndoScope(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoScope() {
+    if (!FPending) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The exception that ended the search goes on.
+    }
+  }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+
+  void Run() {
+    // Cleared first, so that the destructor does not repeat an undo that failed halfway.
+    FPending = false;
+    FUndo();
+  }
+  void Dismiss() { FPending = false; }
+
+ private:
+  TUndo FUndo;
+  bool FPending = true;
+};
+
+}  // namespace
 
 // ---- Helpers
 
@@ -200,9 +240,16 @@
   return found;
 }
 
-// Where a cursor stood: enough to put it back exactly when nothing changed in between (the
-// search runs under the table's read access).
+// Where a cursor stood, its index included: enough to put it back exactly when nothing changed in
+// between (the search runs under the table's read access).
 struct TCairnCursor::TSavedPosition {
+  // The index in use, or the physical order. The leaf, the counters and the bounds belong to it
+  // and mean nothing on another one.
+  uint8_t Index = NoIndexSelectedPos;
+  // The sequence bounds, from which record numbers are counted. A search on another index may set
+  // them anew.
+  int32_t BeginSequenceNumber = 0;
+  int32_t EndSequenceNumber = 0;
   // An own copy of the leaf, null when the cursor had none.
   std::unique_ptr<TCairnPage> Page;
   // While the page is deferred, PhysicalRecordNumber answers with the deferred record number and
@@ -223,10 +270,13 @@
   std::unique_ptr<TCairnRecord> Record;
 };
 
-// Copies the leaf and the record, because a search replaces the cursor's own. The sequence bounds
-// are not part of it: LocateByIndex, which switches indexes, keeps those itself.
+// Copies the leaf and the record, because a search replaces the cursor's own. The index and the
+// sequence bounds go along, because a search may switch to another index.
 std::unique_ptr<TCairnCursor::TSavedPosition> TCairnCursor::SavePosition() {
   auto saved = std::make_unique<TSavedPosition>();
+  saved->Index = IndexPos();
+  saved->BeginSequenceNumber = FBeginSequenceNumber;
+  saved->EndSequenceNumber = FEndSequenceNumber;
   if (FCurrentPage) {
     saved->Page = CreatePage();
     saved->Page->Copy(*FCurrentPage);
@@ -247,9 +297,13 @@
   return saved;
 }
 
-// Moves the saved page into the cursor, so a saved position can be put back once. The index it was
-// taken on must be current again by then.
+// Puts the cursor back on the saved index and position, whatever index is current by then. The
+// saved page is moved into the cursor, so a saved position can be put back once.
 void TCairnCursor::RestorePosition(TSavedPosition& Saved) {
+  // The index goes back first, since the saved leaf and counters belong to it.
+  if (IndexPos() != Saved.Index) SetCurrentIndexPos(Saved.Index);
+  FBeginSequenceNumber = Saved.BeginSequenceNumber;
+  FEndSequenceNumber = Saved.EndSequenceNumber;
   if (Saved.Page) FCurrentPage = std::move(Saved.Page);
   // The restored leaf is not taken for the cached one, so the next Skip reads the page again
   // instead of stepping in the copy.
@@ -269,6 +323,9 @@
 // Checks the arguments, turns the field numbers into the table's own and picks the way to search.
 // An empty record buffer is a miss; a field count below 1, above MaxIndexKeyFields or beyond the
 // given list raises CAIRN_INVALIDKEY.
+//
+// The position is taken and put back here, once for both ways of searching: LocateByIndex and
+// LocateByFilter may return false or raise at any step and leave the cursor wherever it is then.
 bool TCairnCursor::Locate(int32_t NumberOfFields, std::span<const uint16_t> Fields,
                           std::span<const uint8_t> RecordBuffer, bool IsCaseInsensitive,
                           uint16_t LastPartialLength, std::span<uint8_t> NewRecordBuffer) {
@@ -322,62 +379,58 @@
   int32_t position = 0;
   // With a range in effect, another index will not do: the range's bounds are keys of the cursor's
   // own index and cannot be compared with keys of a different one.
-  if (IndexAvailableForFields(NumberOfFields, Fields, IsCaseInsensitive, false, position) &&
-      (!FRangeInEffect || position == IndexPos())) {
+  const bool byIndex =
+      IndexAvailableForFields(NumberOfFields, Fields, IsCaseInsensitive, false, position) &&
+      (!FRangeInEffect || position == IndexPos());
+
+  // Both ways of searching move the cursor. The scope is declared after the read access, so that an
+  // exception puts the position back while the access is still held.
+  const std::unique_ptr<TSavedPosition> saved = SavePosition();
+  TUndoScope moved([&] { RestorePosition(*saved); });
+  bool result = false;
+  if (byIndex) {
     // The last field counts by its first part, not as a whole field: two fields with a partial
     // length of 3 search one whole field and 3 of the second. With a single field the count is 0,
     // which PrepareKeySearch takes as partial because the length is set.
-    if (LastPartialLength != 0)
-      return LocateByIndex(static_cast<uint8_t>(position), RecordBuffer, NewRecordBuffer,
-                           LastPartialLength, true, NumberOfFields - 1);
-    return LocateByIndex(static_cast<uint8_t>(position), RecordBuffer, NewRecordBuffer, 0, false,
-                         NumberOfFields);
-  }
-  return LocateByFilter(NumberOfFields, Fields, NewRecordBuffer, LastPartialLength,
-                        IsCaseInsensitive, RecordBuffer);
+    const bool partial = LastPartialLength != 0;
+    result = LocateByIndex(static_cast<uint8_t>(position), RecordBuffer, NewRecordBuffer,
+                           LastPartialLength, partial,
+                           partial ? NumberOfFields - 1 : NumberOfFields);
+  } else {
+    result = LocateByFilter(NumberOfFields, Fields, NewRecordBuffer, LastPartialLength,
+                            IsCaseInsensitive, RecordBuffer);
+  }
+  // On a miss there is no other exception to protect, so an error in going back is the caller's.
+  if (result)
+    moved.Dismiss();
+  else
+    moved.Run();
+  return result;
 }
 
 // Searches in the locating index, switches back, and then finds the same record in the cursor's
-// own order. A miss in either step, or an exception during the first, puts the index, the bounds
-// and the position back.
+// own order. A miss or an exception in either step may leave the cursor on the locating index;
+// Locate puts the index, the bounds and the position back.
 bool TCairnCursor::LocateByIndex(uint8_t LocateIndexPos, std::span<const uint8_t> RecordBuffer,
                                  std::span<uint8_t> NewRecordBuffer, uint16_t PartialLength,
                                  bool IsSoftSeek, int32_t SearchFieldCount) {
-  // Remember the position: a search that finds nothing puts the cursor back (the search runs on
-  // another index's pages when the locating index is not the cursor's own).
-  const std::unique_ptr<TSavedPosition> saved = SavePosition();
+  // What the second step needs of the cursor's own order: the search runs on another index's pages
+  // when the locating index is not the cursor's own.
   const uint8_t ownIndex = IndexPos();
   const int32_t ownBegin = FBeginSequenceNumber;
   const int32_t ownEnd = FEndSequenceNumber;
-  auto restore = [&] {
-    // The index goes back first, since the saved leaf and counters belong to it.
-    if (IndexPos() != ownIndex) SetCurrentIndexPos(ownIndex);
-    FBeginSequenceNumber = ownBegin;
-    FEndSequenceNumber = ownEnd;
-    RestorePosition(*saved);
-  };
-
-  bool result = false;
-  TKeySearch search;
-  try {
-    SetCurrentIndexPos(LocateIndexPos);
-    std::vector<uint8_t> key(TempKeyBufferSize, 0);
-    // The key is built after the switch, so that it has the locating index's fields and layout.
-    GetKeyValues(RecordBuffer, key);
-    search = PrepareKeySearch(std::move(key), SearchFieldCount, PartialLength);
-    result = RunKeySearch(search, IsSoftSeek);
-    // The locating index's key of the record found, before the switch back.
-    if (result)
-      result = CompareCurrentRecordToKey(search.Key, static_cast<uint16_t>(search.CompareLength));
-    SetCurrentIndexPos(ownIndex);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  if (!result) {
-    restore();
-    return false;
-  }
+
+  SetCurrentIndexPos(LocateIndexPos);
+  std::vector<uint8_t> key(TempKeyBufferSize, 0);
+  // The key is built after the switch, so that it has the locating index's fields and layout.
+  GetKeyValues(RecordBuffer, key);
+  const TKeySearch search = PrepareKeySearch(std::move(key), SearchFieldCount, PartialLength);
+  bool result = RunKeySearch(search, IsSoftSeek);
+  // The locating index's key of the record found, before the switch back.
+  if (result)
+    result = CompareCurrentRecordToKey(search.Key, static_cast<uint16_t>(search.CompareLength));
+  if (!result) return false;
+  SetCurrentIndexPos(ownIndex);
   if (ownIndex == LocateIndexPos) {
     CopyCurrentRecord(NewRecordBuffer);
     return true;
@@ -404,10 +457,7 @@
     // miss.
     result = CompareCurrentRecordToKey(own, KeySize());
   }
-  if (!result) {
-    restore();
-    return false;
-  }
+  if (!result) return false;
   CopyCurrentRecord(NewRecordBuffer);
   return true;
 }
@@ -418,46 +468,31 @@
   // A temporary filter "field = value AND ..." over the wanted values; the first record it
   // leaves visible, in the cursor's order, is the one found. The filter never outlives the call.
   TCairnTableManager& table = *FTableManager;
-  // Built before anything is saved or changed, so an unknown field raises its error with nothing
-  // to undo.
+  // Built before the filter is added, so an unknown field raises its error with no filter to drop.
   TCairnExprTree tree = BuildLocateExpression(NumberOfFields, Fields, LastPartialLength,
                                               IsCaseInsensitive, RecordBuffer, table);
-
-  const std::unique_ptr<TSavedPosition> saved = SavePosition();
-  auto restore = [&] {
-    RestorePosition(*saved);
-  };
 
   int32_t handle = 0;
   // The filter takes the tree over here; release() leaves this function without ownership of it.
   AddFilter({}, tree.release(), true, {}, true, true, IsCaseInsensitive, false, handle);
+  // Set up once the handle is known: handle 0 would stand for every filter of the cursor.
+  TUndoScope added([&] { DropFilter(handle); });
   bool result = false;
-  try {
-    ActivateFilter(handle);
-    if (HasVisibleRecords()) {
-      GoToFirst();
-      FBOF = false;
-      FEOF = false;
-      RefreshCurrentRecord(DirectionForward);
-      VerifyCurrentRecord(DirectionForward);
-      result = !(FBOF && FEOF) && !FEOF && PhysicalRecordNumber() != 0;
-      // Copied while the temporary filter is still active and the cursor surely stands on the
-      // record it chose.
-      if (result) CopyCurrentRecord(NewRecordBuffer);
-    }
-  } catch (...) {
-    // The caller's error, not one of the clean-up, and the cursor where it stood.
-    try {
-      DropFilter(handle);
-    } catch (...) {
-    }
-    restore();
-    throw;
-  }
-  // The filter is dropped before the position is put back, so whatever dropping it does to the
-  // position does not outlast a miss.
-  DropFilter(handle);
-  if (!result) restore();
+  ActivateFilter(handle);
+  if (HasVisibleRecords()) {
+    GoToFirst();
+    FBOF = false;
+    FEOF = false;
+    RefreshCurrentRecord(DirectionForward);
+    VerifyCurrentRecord(DirectionForward);
+    result = !(FBOF && FEOF) && !FEOF && PhysicalRecordNumber() != 0;
+    // Copied while the temporary filter is still active and the cursor surely stands on the
+    // record it chose.
+    if (result) CopyCurrentRecord(NewRecordBuffer);
+  }
+  // The filter is dropped before Locate puts the position back, so whatever dropping it does to the
+  // position does not outlast a miss or an exception. An error in dropping it is the caller's here.
+  added.Run();
   return result;
 }
 
